The table of race calls is filled by hand, one entry at a time. An entry that exists in the struct but is never assigned stays null without any notice, and the mistake only shows when a message or the session calls it, possibly deep into an online race. I want a self-check of the manager's own table. An unassigned entry should stop the program as soon as the table is built, with the name of every empty entry on standard error. Adding an entry to the struct should not compile until the check knows it. A complete table must behave as it does today.

RaceManagerCalls starts from `PeerRaceCalls c = {}`, assigns the entries one after another and returns the result. The zeroing is deliberate, and its comment admits the consequence: an entry that is added to the struct but not assigned here stays null. Nothing looks at the table afterwards, so the comment above gPeerRaceCalls, which promises that no message can reach an empty entry, depends on whoever last touched the struct remembering this function too.

The cost of forgetting is out of proportion to the mistake. The code compiles, the program starts, and the null pointer matters only when something calls through it. For an entry like ResetLocalRacer, which the session uses for a rematch, that can be a long way into a session with other players. The resulting crash says nothing about which entry was empty.

The natural place for a check is the end of RaceManagerCalls. Both users of the function, the initializer of gPeerRaceCalls and PeerInstallRaceCalls, receive its return value, so one call before `return c` covers static initialization and every later reinstall. I do not want to check gPeerRaceCalls itself at the time of a call. Tests put their own entries into that table, and what they leave there is their business; this check is only about the manager's own set.

To name an empty entry I need a list of names, and a second list beside the assignments can go stale. I limit that in two ways. Each item is made with offsetof from the member's name, so a renamed or removed member stops compiling. A static_assert compares the number of items with the size of PeerRaceCalls divided by the size of a function pointer, which works because the struct holds nothing but function pointers. The one gap is an item listed twice in place of another, and that is easy to see in a list kept in the struct's order.

Walking the struct purely by index would avoid the list, but it could only report a position, and somebody would then have to count members in the header. A check entirely at compile time is also tempting. It would need the table to be built in a constant expression, lambda conversions included, and that ties the file to a newer language level than I can confirm the build uses. A check when the table is built is nearly as early, because the first run of any program that links this code reaches it.

Two examples show the difference. Suppose the assignment of ResetLocalRacer is lost. Today the table is returned with that pointer null and the program carries on until the rematch calls it. With the check, the program prints "PeerRaceCalls: no function for ResetLocalRacer" and aborts before main. Now suppose the struct gains a 24th entry and nobody touches this code. Today it compiles and leaves the new entry null; with the check, the static_assert compares 23 with 24 and the build fails.

The first check runs during static initialization, so it must not depend on anything that is itself initialized dynamically. The name list holds only string literals and offsets, which makes it constant-initialized and ready even though it stands below gPeerRaceCalls in the source. Output goes through fprintf to stderr, which is usable at that stage. The pointers have different types, so I copy each one into a plain `void (*)()` with memcpy and only compare it with null; it is never called through that type.

I use abort and not assert, because an assert disappears in a build with NDEBUG, and a release build with an empty entry is exactly what should not go out. Whether the check passes depends only on the source, not on input or on the network, so a build that starts once will not fail it later. All empty entries are printed before the program stops, so two forgotten assignments take one run to find. For a complete table the only extra work is 23 small copies and comparisons each time it is built.

The comment on the zeroing has to change, since a null entry is no longer left for a caller to find, and the description of the table should mention the check. A test can pin down the good case by calling PeerInstallRaceCalls and confirming that the entries of gPeerRaceCalls are non-null; any existing test that links this code already exercises the check at startup. The failing case needs a deliberately broken table, so I would try it once by hand by leaving out an assignment.

@@ -7,10 +7,16 @@
 #include "race/world/World.h"
 #include "runstate/FrameClock.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // Fills the table of function pointers through which the session and message code reaches the
 // race. Small lambdas forward to TheOnlineRaceManager, while a few entries read TheWorld or set
 // manager fields directly. The table is built during static initialization and again by
-// PeerInstallRaceCalls, which overwrites entries put in by others.
+// PeerInstallRaceCalls, which overwrites entries put in by others. Each time it is built it is
+// checked for entries left empty, and the program stops when there is one.
 static PeerRaceCalls RaceManagerCalls();
 
 // The online race manager's calls from the start, so no message can reach an empty entry.
@@ -33,6 +39,66 @@
     return r != nullptr ? &r->LastStamp : nullptr;
 }
 
+// One entry of the table, by name, for the check below.
+struct RaceCallName
+{
+    const char *Name;
+    size_t Offset;
+};
+
+// Every entry in the struct's order. Only constants, so the list is ready before the table is
+// first built during static initialization.
+#define RACE_CALL(name) {#name, offsetof(PeerRaceCalls, name)}
+static const RaceCallName RaceCallNames[] = {
+    RACE_CALL(WriteRaceSetup),
+    RACE_CALL(ReadRaceSetup),
+    RACE_CALL(WriteCarDescription),
+    RACE_CALL(ReadCarDescription),
+    RACE_CALL(WriteCarState),
+    RACE_CALL(ApplyCarState),
+    RACE_CALL(ReadScore),
+    RACE_CALL(ReadDataCrc),
+    RACE_CALL(ReadDriverFinish),
+    RACE_CALL(RacerLeft),
+    RACE_CALL(RestartRacer),
+    RACE_CALL(OnGetawayLeader),
+    RACE_CALL(OnGetawayLost),
+    RACE_CALL(SyncAnimation),
+    RACE_CALL(RacerLastStamp),
+    RACE_CALL(RaceLoaded),
+    RACE_CALL(RacerHasCar),
+    RACE_CALL(StartLoading),
+    RACE_CALL(IsRaceRunning),
+    RACE_CALL(ResetLocalRacer),
+    RACE_CALL(SetStartTime),
+    RACE_CALL(RequestWorldClock),
+    RACE_CALL(IsGetawayRace),
+};
+#undef RACE_CALL
+
+// The struct holds function pointers only, so its size gives the number of entries.
+static_assert(sizeof(RaceCallNames) / sizeof(RaceCallNames[0]) == sizeof(PeerRaceCalls) / sizeof(void (*)()),
+              "RaceCallNames must list every entry of PeerRaceCalls");
+
+// Names every empty entry on standard error, then aborts if there was one.
+static void StopOnEmptyCall(const PeerRaceCalls &calls)
+{
+    const char *bytes = reinterpret_cast<const char *>(&calls);
+    bool complete = true;
+    for (const RaceCallName &call : RaceCallNames)
+    {
+        // The entries differ in type; the copy is only compared with null, never called.
+        void (*entry)();
+        std::memcpy(&entry, bytes + call.Offset, sizeof(entry));
+        if (entry != nullptr)
+            continue;
+        std::fprintf(stderr, "PeerRaceCalls: no function for %s\n", call.Name);
+        complete = false;
+    }
+    if (!complete)
+        std::abort();
+}
+
 void PeerInstallRaceCalls()
 {
     gPeerRaceCalls = RaceManagerCalls();
@@ -40,7 +106,7 @@
 
 static PeerRaceCalls RaceManagerCalls()
 {
-    // Zeroing first leaves null any entry added to the struct but not assigned below. The lambdas
+    // Zeroing first leaves an unassigned entry null, for StopOnEmptyCall to find. The lambdas
     // capture nothing, so they convert to plain function pointers and touch the manager only when
     // called.
     PeerRaceCalls c = {};
@@ -78,5 +144,6 @@
     c.IsGetawayRace = []() { return M().IsGetAwayMatch(); };
     c.StartLoading = []() { M().StartLoading(); };
     c.ResetLocalRacer = []() { M().ResetLocalRacer(); };
+    StopOnEmptyCall(c);
     return c;
 }
